When a document's particle master already has data channels of its own, the importer adds none of its standard ones. Force, density, id and the other values are then dropped silently, even with their load switches on. The same happens when a channel has the right name but a type that cannot hold the values.

Loading a frame with particles should make sure the standard channels it was asked to load exist with the right type. It should add only those, and leave existing channels in place. A .pxy frame needs only the id channel, whatever the switches. An empty master is still set up as today.

The standard channels are created in one place, `SetupThinkingParticles`, and only when `_master->NumDataChannels() == 0`. That condition treats any existing channel as proof that the whole standard set is there. A single channel made by the user, or added for some other purpose, is enough to make it false, and then none of the twelve entries of `STANDARD_CHANNELS` is added.

The loss shows up later and without any message. In the `bin` branch of `LoadFrame`, each channel variable is either -1 because its switch is off, or the result of `ChannelFor`. For a missing channel the lookup ends in `FindStandardChannel`, which also returns -1. The passes treat the two cases alike, so a channel the user asked for is skipped exactly like one the user declined.

A second form of the same gap is in `FindStandardChannel`. It finds the table entry by number and then calls `FindDataChannel` with the name only. The host reports names such as `density(Integer)`, and `SameChannelName` accepts any type in the brackets. An integer channel called density is therefore returned as the standard density channel, although the importer writes real values to it. The master checks the value type against the channel type on each write, so those writes are probably refused.

The simplest remedy would be to add every missing standard channel in `SetupThinkingParticles`. I decide against it. Setup cannot know which switches will be on when a frame is loaded, so it would have to put all twelve channels into a list the user has arranged, including ones that are never filled. It would also do nothing for a document whose channels change after setup. The moment that knows what is needed is the load itself, and the .tpc writer already adds unknown custom channels to the master at that point, so this follows an existing habit of the importer.

For the load to decide, it has to know which switch belongs to which channel. Today that pairing exists only as argument pairs in the `bin` branch, such as `TW_PI_LOAD_DENSITY` with 10. I put the switch into `StandardChannel` as a fourth field and let the `channel` lambda take just the number and read the switch from the table. Otherwise the pairing would exist twice, and the two copies could disagree about whether a channel is added and whether it is written.

Two small helpers carry the rest. `FindFittingChannel` looks for a channel with both the name and the type of a table entry, and `AddMissingChannel` adds the entry's channel when there is no such match. `LoadFrame` runs through the table once, after the switches have been read and before any values are written. New channels go to the end of the master's list, so the numbers of the channels already there do not move.

`FindStandardChannel` has to follow the same rule, or a newly added real density channel would stay hidden behind the older integer one. It now returns the fitting channel first. When there is none, it still falls back to the match by name alone, so a caller that asks about a master with only the mismatched channel gets the same number as before. An unknown number still gives -1.

Take a master whose only channel is a vector called wind, and a .bin frame with just the density and id switches on among the channel switches. Today the channel count is 1, so setup adds nothing, both lookups give -1, and neither value is stored. With the new code the load appends density as channel 1 and id as channel 2, the `channel` lambda returns those numbers, and the passes write both. Force and pressure are not added, because their switches are off.

Now take a master whose channel 0 is an integer channel called density, with the density switch on. Today `FindStandardChannel` with 10 gives 0, and the real values are aimed at an integer channel. With the new code no fitting channel is found, a real density channel is appended as channel 1, and the same lookup gives 1. The user's integer channel keeps its place and its contents.

The .pxy format needs its own rule, because its loader ignores the channel switches. It writes the id into its channel always and fills the others with zeros. Creating eleven channels merely to hold zeros would serve nobody, so for this format only the id channel is added when it is missing, even if its switch is off. The zeros still go to whichever other standard channels the master has. The comment above `LoadPxyValues` says that every other channel is written, which is only true of channels that exist, so I make it say so.

For a .tpc frame I go by the switches, as for .bin. Such a file may well hold fewer channels than are switched on, so a switched-on channel can be added and stay without values. I accept that, because the switch is the user's statement that the channel is wanted, and the channel is there as soon as a later frame carries it. The writer probably resolves its known channels through `FindStandardChannel`, so it benefits without a change of its own; that is worth confirming with a test.

A frame with no particles adds nothing, since `n` is 0 and there is no value to store. A master that setup has filled from empty already has all twelve channels with the right types, so the load finds each one and leaves the list alone. The additional lookups run a few times per frame, not per particle, so their cost does not grow with the particle count. If the host refuses a new channel, the value is lost as it is today, and I add no message because it would come back with each frame.

I leave the rest of the setup step as it is. The particle limit and the evaluation at time zero still belong to an empty master only. Changing a limit in a document that already uses its particle master would go beyond what the missing channels call for. A short comment there says where the missing channels come from instead, because the condition alone would suggest that they never come.

Tests should start from a master with one unrelated channel and load a .bin frame with a few switches on, then check the values, the number of channels and the unchanged position of the first one. A second load should leave the count as it is. Further cases are a density channel of the wrong type, a .pxy frame with the id switch off that gains exactly one channel, and a frame without particles that gains none. A case with an empty master should confirm that setup still yields the twelve channels in table order and that a load adds no standard channel to them.

@@ -19,27 +19,28 @@
 {
 
 // Numbers of the channel table; the host numbers its channels by position, so the loader looks the
-// standard ones up by name.
+// standard ones up by name and type.
 struct StandardChannel
 {
 	Int32 number;
 	const char* name;
 	Int32 type;
+	Int32 load_switch; // the parameter that turns the loading of its values on
 };
 
 const StandardChannel STANDARD_CHANNELS[] = {
-	{1, "force", DTYPE_VECTOR},
-	{2, "vorticity", DTYPE_VECTOR},
-	{3, "normal", DTYPE_VECTOR},
-	{4, "texture", DTYPE_VECTOR},
-	{5, "neighbors", DTYPE_LONG},
-	{6, "infobit", DTYPE_LONG},
-	{8, "isolation", DTYPE_REAL},
-	{9, "viscosity", DTYPE_REAL},
-	{10, "density", DTYPE_REAL},
-	{11, "pressure", DTYPE_REAL},
-	{13, "temperature", DTYPE_REAL},
-	{14, "id", DTYPE_LONG},
+	{1, "force", DTYPE_VECTOR, TW_PI_LOAD_FORCE},
+	{2, "vorticity", DTYPE_VECTOR, TW_PI_LOAD_VORTICITY},
+	{3, "normal", DTYPE_VECTOR, TW_PI_LOAD_NORMAL},
+	{4, "texture", DTYPE_VECTOR, TW_PI_LOAD_TEXTURE},
+	{5, "neighbors", DTYPE_LONG, TW_PI_LOAD_NEIGHBORS},
+	{6, "infobit", DTYPE_LONG, TW_PI_LOAD_INFOBIT},
+	{8, "isolation", DTYPE_REAL, TW_PI_LOAD_ISOLATION},
+	{9, "viscosity", DTYPE_REAL, TW_PI_LOAD_VISCOSITY},
+	{10, "density", DTYPE_REAL, TW_PI_LOAD_DENSITY},
+	{11, "pressure", DTYPE_REAL, TW_PI_LOAD_PRESSURE},
+	{13, "temperature", DTYPE_REAL, TW_PI_LOAD_TEMPERATURE},
+	{14, "id", DTYPE_LONG, TW_PI_LOAD_ID},
 };
 
 // The host reports a channel's name with its type in brackets ("force(Vector)"); a channel added as
@@ -54,6 +55,32 @@
 	return reported[n] == '(' && reported.back() == ')' && reported.find('(', n + 1) == std::string::npos;
 }
 
+// The entry of a number of the channel table, or null.
+const StandardChannel* StandardChannelOf(Int32 number)
+{
+	for (const StandardChannel& c : STANDARD_CHANNELS)
+		if (c.number == number)
+			return &c;
+	return nullptr;
+}
+
+// The master's first channel with the name and the type of a standard one, or -1. A channel that
+// shares only the name cannot hold the values.
+Int32 FindFittingChannel(const TP_MasterSystem* master, const StandardChannel& standard)
+{
+	for (Int32 c = 0; c < master->NumDataChannels(); ++c)
+		if (master->GetDataChannelType(c) == standard.type && SameChannelName(master->GetDataChannelName(c).Get(), standard.name))
+			return c;
+	return -1;
+}
+
+// Added at the end of the master's list, so the numbers of its other channels stay.
+void AddMissingChannel(TP_MasterSystem* master, const StandardChannel& standard)
+{
+	if (FindFittingChannel(master, standard) < 0)
+		master->AddDataChannel(standard.type, String(standard.name));
+}
+
 // One write per loaded particle; flattened, so that the store's writes are inlined into the loop.
 template <typename F>
 __attribute__((flatten)) void EachParticle(const Int32* pids, Int32 n, const F& write)
@@ -90,6 +117,7 @@
 		ShowMessage("TW Particle Importer can not be used because Thinking Particles is missing!");
 		return;
 	}
+	// a master that has channels already is left as it is: a load adds the standard ones it needs
 	if (_master->NumDataChannels() == 0)
 	{
 		for (const StandardChannel& c : STANDARD_CHANNELS)
@@ -215,6 +243,16 @@
 	auto on = [&load](Int32 id) { return load[id - TW_PI_LOAD_VELOCITY]; };
 	const Matrix m = op->GetMg();
 	const BaseTime life = bc->GetTime(TW_PI_LIFE);
+
+	// A master whose channels came from elsewhere may lack the ones this load fills. Of a .pxy file
+	// that is the id alone, whatever the switches; a frame without particles fills none.
+	if (n > 0)
+	{
+		const bool only_id = frame->format == CACHE_PARTICLE_PXY;
+		for (const StandardChannel& c : STANDARD_CHANNELS)
+			if (only_id ? c.load_switch == TW_PI_LOAD_ID : on(c.load_switch))
+				AddMissingChannel(_master, c);
+	}
 
 	// The host particle of every file particle first (-1: skipped), then the values one channel at a
 	// time: each pass streams through one array of the store instead of thirty at once.
@@ -255,13 +293,12 @@
 		};
 		auto integer = [m_](Int32 pid, Int32 c, Int32 value) { m_->SetData(pid, c, &value, DTYPE_LONG_VALUE); };
 		// channel -1 where the switch is off: the store ignores writes to no channel
-		auto channel = [&](Int32 id, Int32 number) { return on(id) ? ChannelFor(number) : -1; };
-		const Int32 force = channel(TW_PI_LOAD_FORCE, 1), vorticity = channel(TW_PI_LOAD_VORTICITY, 2),
-					normal = channel(TW_PI_LOAD_NORMAL, 3), texture = channel(TW_PI_LOAD_TEXTURE, 4),
-					neighbors = channel(TW_PI_LOAD_NEIGHBORS, 5), infobit = channel(TW_PI_LOAD_INFOBIT, 6),
-					isolation = channel(TW_PI_LOAD_ISOLATION, 8), viscosity = channel(TW_PI_LOAD_VISCOSITY, 9),
-					density = channel(TW_PI_LOAD_DENSITY, 10), pressure = channel(TW_PI_LOAD_PRESSURE, 11),
-					temperature = channel(TW_PI_LOAD_TEMPERATURE, 13), id = channel(TW_PI_LOAD_ID, 14);
+		auto channel = [&](Int32 number) {
+			return on(StandardChannelOf(number)->load_switch) ? ChannelFor(number) : -1;
+		};
+		const Int32 force = channel(1), vorticity = channel(2), normal = channel(3), texture = channel(4),
+					neighbors = channel(5), infobit = channel(6), isolation = channel(8), viscosity = channel(9),
+					density = channel(10), pressure = channel(11), temperature = channel(13), id = channel(14);
 		if (force >= 0 || vorticity >= 0)
 			each([&](Int32 pid, size_t i) {
 				if (force >= 0)
@@ -340,10 +377,12 @@
 
 Int32 FindStandardChannel(const TP_MasterSystem* master, Int32 number)
 {
-	for (const StandardChannel& c : STANDARD_CHANNELS)
-		if (c.number == number)
-			return FindDataChannel(master, c.name);
-	return -1;
+	const StandardChannel* standard = StandardChannelOf(number);
+	if (!standard)
+		return -1;
+	// a channel that shares only the name counts when none has the type as well
+	const Int32 fitting = FindFittingChannel(master, *standard);
+	return fitting >= 0 ? fitting : FindDataChannel(master, standard->name);
 }
 
 TP_PGroup* FindParticleGroup(const TP_MasterSystem* master, const String& name)
@@ -354,8 +393,9 @@
 	return nullptr;
 }
 
-// A .pxy file holds only ids, positions and velocities: every other channel is written as zero
-// whatever the switches, and the id always goes into its channel.
+// A .pxy file holds only ids, positions and velocities: every other standard channel the master has
+// is written as zero whatever the switches, and the id always goes into its channel, which LoadFrame
+// adds when the master lacks it.
 void TWParticleImporter::LoadPxyValues(
 	const PxyParticleFrame* pxy, Int32 n, const Matrix& m, Float scale, const BaseTime& life, bool velocity)
 {
